Editing file types can damage a group. Deleting an extension takes the first place where its text occurs, so deleting ".mp" from ".mp3;.mp;" removes ".mp3" instead. The file-type dialog also accepts a list that leaves out a protected extension the group already holds, and "html" is enough to delete the protected "HTML" group. Deletion should only remove a complete entry, and otherwise fail and leave the store alone. The dialog's refusal should name the protected extensions that would be lost. Protected groups should stay protected, and keep their stored name, whatever letter case is used.

The weakest point is DeleteFileTypeExtension. It calls value->text.find(extension) and erases the extension's length plus one character, on the assumption that this character is the entry's ";". Nothing checks that assumption, nor that the match begins at an entry. The header promises to remove the extension's text "with the ";" after it", so the present code does less than it promises. The assumption holds as long as no earlier entry contains the text of the extension being deleted.

Take a group that stores ".mp3;.mp;" and a user who deletes ".mp". The search finds position 0, inside ".mp3", and erases four characters. The store then holds ";.mp;" and the function returns true. The user loses ".mp3", still has ".mp", and is told nothing went wrong. With complete entries compared, the first entry ".mp3" differs, the second one matches at position 5 with length 4, and the store ends up with ".mp3;".

The same search also gets around the protection of extensions. Deleting ".ht" from ".htm;.html;" passes the protection check, because ".ht" is not itself a protected extension. The search then matches inside ".htm" and leaves ";.html;". Under the new rule neither entry equals ".ht", so the function returns false and writes nothing. The protection check then covers exactly the text that can be removed, which is how it reads today.

Searching for the extension plus ";" would be a smaller fix, but it only settles the right-hand end. Deleting ".gz" from ".tar.gz;.zip;.gz;" would still match inside the first entry and leave ".tar.gz;" broken. It would also miss a last entry that has no ";" after it, and the present clamp with std::min shows that such data is expected. I therefore want real entry boundaries on both sides instead of a cleverer search string.

SplitExtensions already walks the data piece by piece, trims each piece and drops empty ones, but it throws the positions away. I move that walk into a local helper, ExtensionEntries, which returns the trimmed text with the start and length of each stretch. SplitExtensions then copies out only the texts, so " .a; ;.b;" still gives ".a" and ".b". The deletion uses the same entries that the tree of file types gets from SplitExtensions, so what the user picks is what the deletion finds.

Another route is to split the data, drop one element and join the rest again. That would rewrite spacing and empty pieces the user did not touch. Erasing one stretch leaves the remaining text byte for byte as it is. The stretch does include blanks around the removed entry: deleting ".png" from ".gif; .png;" gives ".gif;", where the present code leaves a blank behind. That difference is harmless, since a lone blank is not an entry.

The second gap is in the dialog. It asks FileTypeRefusal and then passes FileTypeExtensions(typed) to WriteFileTypeGroup, which replaces the group's whole value. FileTypeRefusal only looks for a missing name and an empty list. Suppose "HTML" stores ".htm;.html;" and the user enters "html; php" for it. The refusal is empty today, the value becomes ".html;.php;", and ".htm" is gone, although DeleteFileTypeExtension would have refused to remove it. Links ending in ".htm" then probably stop counting as pages.

With the change, FileTypeRefusal compares the stored group with the list about to be stored. For that input it returns "The HTML file type must keep these extensions: .htm". Typing "htm; html; php" is accepted as before. A group that is not in the store yet has nothing to lose, so the existing expectation that "Docs" with ".pdf" gives an empty refusal still holds. The rule covers a protected extension in any group, because the deletion makes no distinction by group either.

I considered having WriteFileTypeGroup put the missing extensions back silently. That would store something other than what the user typed, and it would surprise code that writes a group directly, such as the latency benchmark. FileTypeRefusal exists to say why the dialog cannot store a group, so the user gets a reason and can correct the list. WriteFileTypeGroup itself keeps accepting whatever extensions it is given.

The third gap is letter case. TSettingsStore compares value names ignoring case, while IsProtectedGroup probably compares them exactly. DeleteFileTypeGroup("html") therefore passes the protection check, and DeleteSetting removes "HTML". I look up the stored value and check its own name as well. I do not loosen IsProtectedGroup itself, because the tree model also asks it about names, and its answer there should not move. The existing check on the given name stays in front.

Writing has a related risk. If "html" is written over "HTML", the stored name may take the new spelling, depending on how SetValue treats an existing value, which still has to be checked. A page group stored as "html" would no longer equal kPageGroup. WriteFileTypeGroup therefore uses the stored name when that name is protected. Other groups are still written under the name the caller gives, so nobody loses the ability to change the case of an ordinary group.

These lookups share one helper, StoredGroup, which returns the value only if it is a string. DeleteFileTypeExtension already refuses other types, so its result for them stays false. DeleteFileTypeGroup can still remove a value of another type that happens to be called "html", since that value is not a group. The cost is one more store lookup for each group written or deleted, and one for each refusal check that gets past the name and the list. These are user actions, so that is fine.

Tests should pin down that deleting ".mp" from ".mp3;.mp;" leaves ".mp3;", and that deleting ".ht" from ".htm;.html;" returns false with the data unchanged. An entry without a final ";" and an entry with blanks around it should both be deletable. For the refusal, one test should leave out ".htm" and check the message, and another should keep all the protected extensions and expect an empty text. Finally, DeleteFileTypeGroup("html") should return false while "HTML" is stored, and WriteFileTypeGroup("html", ...) should leave the name "HTML" in place.

@@ -10,22 +10,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace arvelo {
 
-std::vector<TFileTypeGroup> FileTypeGroups()
-{
-    std::vector<TFileTypeGroup> groups;
-    // Values of any type other than string are skipped.
-    for (const TSettingValue &value : Settings().Values(KeyAt(kCurrentUser, kFileTypesKey)))
-        if (value.type == TValueType::String)
-            groups.push_back(TFileTypeGroup{value.name, value.text});
-    return groups;
-}
-
-StringList SplitExtensions(const std::string &data)
-{
-    StringList extensions;
+namespace {
+
+// One extension of a group's data: its trimmed text, and the stretch of the data it takes up,
+// blanks and its ";" included.
+struct TExtensionEntry {
+    std::string extension;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+std::vector<TExtensionEntry> ExtensionEntries(const std::string &data)
+{
+    std::vector<TExtensionEntry> entries;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find(';', start);
@@ -33,10 +34,58 @@
             end = data.size();
         // Pieces are trimmed and empty ones dropped: " .a; ;.b;" gives ".a" and ".b".
         std::string extension = Trim(std::string_view(data).substr(start, end - start));
+        // The last entry may lack its ";".
+        size_t next = std::min(end + 1, data.size());
         if (!extension.empty())
-            extensions.push_back(std::move(extension));
-        start = end + 1;
-    }
+            entries.push_back(TExtensionEntry{std::move(extension), start, next - start});
+        start = next;
+    }
+    return entries;
+}
+
+// The string value of a group, found whatever the letter case of the name; its own name is the
+// stored one.
+std::optional<TSettingValue> StoredGroup(const std::string &group)
+{
+    auto value = Settings().Value(KeyAt(kCurrentUser, kFileTypesKey), group);
+    if (value && value->type != TValueType::String)
+        return std::nullopt;
+    return value;
+}
+
+// The protected extensions the stored group holds and the new data leaves out, lower-cased.
+StringList LostProtectedExtensions(const std::string &group, const std::string &data)
+{
+    StringList lost;
+    const auto stored = StoredGroup(group);
+    if (!stored)
+        return lost;
+    const StringList kept = SplitExtensions(data);
+    for (const std::string &part : SplitExtensions(stored->text)) {
+        std::string extension = LowerAscii(part);
+        if (IsProtectedExtension(extension) && std::find(kept.begin(), kept.end(), extension) == kept.end())
+            lost.push_back(std::move(extension));
+    }
+    return lost;
+}
+
+} // namespace
+
+std::vector<TFileTypeGroup> FileTypeGroups()
+{
+    std::vector<TFileTypeGroup> groups;
+    // Values of any type other than string are skipped.
+    for (const TSettingValue &value : Settings().Values(KeyAt(kCurrentUser, kFileTypesKey)))
+        if (value.type == TValueType::String)
+            groups.push_back(TFileTypeGroup{value.name, value.text});
+    return groups;
+}
+
+StringList SplitExtensions(const std::string &data)
+{
+    StringList extensions;
+    for (TExtensionEntry &entry : ExtensionEntries(data))
+        extensions.push_back(std::move(entry.extension));
     return extensions;
 }
 
@@ -94,8 +143,15 @@
 {
     if (Trim(group).empty())
         return "A name for the file type is required.";
-    if (FileTypeExtensions(typed).empty())
+    const std::string data = FileTypeExtensions(typed);
+    if (data.empty())
         return "Enter one or more file extensions separated by semicolons.";
+    // Storing replaces the whole group, so a protected extension left out would be deleted.
+    std::string lost;
+    for (const std::string &extension : LostProtectedExtensions(group, data))
+        lost += " " + extension;
+    if (!lost.empty())
+        return "The " + group + " file type must keep these extensions:" + lost;
     return {};
 }
 
@@ -105,7 +161,11 @@
     // The trailing ";" lets the last extension match GroupOfExtension's search.
     if (data.empty() || data.back() != ';')
         data += ';';
-    WriteSetting(kFileTypesKey, group, data);
+    // A protected group keeps its stored name: "html" is written as "HTML".
+    std::string name = group;
+    if (const auto stored = StoredGroup(group); stored && IsProtectedGroup(stored->name))
+        name = stored->name;
+    WriteSetting(kFileTypesKey, name, data);
 }
 
 bool DeleteFileTypeExtension(const std::string &group, const std::string &extension)
@@ -113,23 +173,28 @@
     // Protected and empty extensions are refused before the store is read.
     if (IsProtectedExtension(extension) || extension.empty())
         return false;
-    auto value = Settings().Value(KeyAt(kCurrentUser, kFileTypesKey), group);
-    if (!value || value->type != TValueType::String)
-        return false;
-    size_t at = value->text.find(extension);
-    if (at == std::string::npos)
-        return false;
-    // The extension's text and the one character after it, its ";", are removed, clamped to the
-    // end of the data. The value is then written back under its stored name.
-    value->text.erase(at, std::min(extension.size() + 1, value->text.size() - at));
-    WriteSetting(kFileTypesKey, value->name, value->text);
-    return true;
+    auto value = StoredGroup(group);
+    if (!value)
+        return false;
+    // Only a whole entry counts: ".mp" is not found in ".mp3;". The first match is removed with
+    // its ";", and the value is written back under its stored name.
+    for (const TExtensionEntry &entry : ExtensionEntries(value->text)) {
+        if (entry.extension != extension)
+            continue;
+        value->text.erase(entry.start, entry.length);
+        WriteSetting(kFileTypesKey, value->name, value->text);
+        return true;
+    }
+    return false;
 }
 
 bool DeleteFileTypeGroup(const std::string &group)
 {
     if (IsProtectedGroup(group))
         return false;
+    // The store ignores letter case, so the stored name decides too: "html" would delete "HTML".
+    if (const auto stored = StoredGroup(group); stored && IsProtectedGroup(stored->name))
+        return false;
     return DeleteSetting(kFileTypesKey, group);
 }
 
